The window resize test promises that nothing the game reads, plays or draws changes, but it compares less than that. A frame cleared to another background colour, a drawing moved in depth, or a sound left at another volume or looping would pass unnoticed. The sizes are read only once, when the session is already over. The test should notice a difference in the clear colour and in the full translation. It should also check the sizes and the state of the loaded sounds right after the change and on the start, play and pause screens. Otherwise a resize regression can slip through.

The test plays the same session with and without a window size change and compares what was recorded. That comparison is only as good as the record, and the record drops information in three places: the text made for a drawing command, the list of plays, and the single reading of the sizes. In each case two sessions can differ while their records are equal, so the test passes although its promise is broken.

The drawing side is the clearest case. `describe` turns an `ofRecordedCommand` into a line holding style, translation, radius, text, pen position and vertices, but it never writes `background`, the field in which a Clear command carries its colour. Take a Clear with background 0,0,40,255 in one session and 255,0,0,255 in the other, all else equal. Today both give the same line, so `std::mismatch` finds nothing. With the background written, one line ends in `background 0,0,40,255` and the other in `background 255,0,0,255`, and the failure message shows both.

The translation has a similar gap. `ofDrawState` holds an `ofVec3f`, yet only `x` and `y` reach the text. Two shapes at 10,20,0 and 10,20,5 are described identically now, and adding `z` separates them. I write the background only for Clear commands, because it means nothing for the other kinds and would only lengthen their failure messages. The colour format is then needed twice, so a small `describe` overload for `ofColor` produces the four channels as numbers.

On the sound side, `played` is a copy of `playLog`, which holds only the file names of the plays in order. A bounce played at volume 0.5 instead of 1 leaves exactly the same log. The recording backend also keeps a `Sound` for each loaded file, with its volume, loop flag, playing flag and play count, so I describe those and compare them as well. The play log stays, since it is the only part that holds the order across different sounds.

One trap is the path in `Sound`. Each fixture has a temporary data folder of its own, so the full path differs between any two sessions, and comparing it would fail for a reason unrelated to the window. Only the file name goes into the text. `std::filesystem` is already available through the fixture header, which uses it for the font link.

The sizes are read with `ofGetWidth`, `ofGetHeight` and `ofGetWindowHeight` after the last frame only. If the getters followed the window for a while and then returned to 1024, 768 and 768, the check would still pass. I take a reading right after `change`, another at the end of the start screen, a third at the end of play and a fourth on the pause overlay. `sizesRead` therefore becomes a list of triples, and the expectation is four triples of 1024, 768, 768. The exact count also means that a forgotten reading fails the test.

The sound states are best taken at those same four points, because a volume that is wrong during play and restored by the pause would escape a single look at the end. A `look` member on `Session` takes both readings together, so they cannot drift apart. A reading after every frame would be finer, but it would add a line for each loaded sound on each of more than two hundred frames. The drawing commands already cover the frames in between, and the ends of the screens are enough for state that persists.

Comparing the background raises a question about isolation. It is toolkit state, and the documented reset of the drawing state names the fill mode, colour, line width and stacks, but not the background. The game probably sets its own background during setup. If it did so later, the first session could clear its first frame to a different colour from the following sessions, purely because of their order. Setting black before `setup` gives every session the same start and hides nothing that the game does afterwards.

No game rule changes here, and the existing checks on plays and drawing commands stay as they are. The new expectations should hold with the present program. The main loop fixes the sizes just before the application's setup, and the clock and random numbers are driven by the test, so two sessions with the same keys should record the same backgrounds and sound states. The four window sizes already used by the test exercise the stronger comparison without any new case.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// A colour's four channels as numbers.
+std::string describe(const ofColor& c) {
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ',' +
+           std::to_string(c.a);
+}
+
+// A loaded sound as one line of text: its file without the folder, which is another in each session.
+std::string describe(const ofRecordingSound::Sound& s) {
+    std::ostringstream out;
+    out << std::hexfloat << std::filesystem::path(s.path).filename().string() << " volume " << s.volume
+        << (s.loop ? " looping" : "") << (s.playing ? " playing" : "") << (s.unloaded ? " unloaded" : "")
+        << " plays " << s.plays;
+    return out.str();
+}
+
 // A command as one line of text, its numbers exact, so that two runs compare line by line.
 std::string describe(const ofRecordedCommand& c) {
     std::ostringstream out;
-    out << std::hexfloat << "XSCLT"[c.kind] << " rgba " << int(c.state.style.color.r) << ','
-        << int(c.state.style.color.g) << ',' << int(c.state.style.color.b) << ','
-        << int(c.state.style.color.a) << (c.state.style.filled ? " filled" : " outline") << " width "
-        << c.state.style.lineWidth << " at " << c.state.translation.x << ',' << c.state.translation.y
+    out << std::hexfloat << "XSCLT"[c.kind] << " rgba " << describe(c.state.style.color)
+        << (c.state.style.filled ? " filled" : " outline") << " width " << c.state.style.lineWidth
+        << " at " << c.state.translation.x << ',' << c.state.translation.y << ',' << c.state.translation.z
         << " radius " << c.radius << (c.closed ? " closed" : "") << " text \"" << c.text << "\" "
         << c.fontSize << ' ' << c.x << ',' << c.y;
+    if (c.kind == ofRecordedCommand::Clear) out << " background " << describe(c.background);
     for (const ofVec2f& v : c.vertices) out << " (" << v.x << ',' << v.y << ')';
     return out.str();
 }
 
-// What the game showed and played in one session, and the sizes it read after the change.
+// What the game showed and played in one session, and what each look found: one right after the
+// change, then one at the end of the start screen, of play and of the pause overlay.
 struct Session {
     std::vector<std::string> drawn;
     std::vector<std::string> played;
-    std::vector<int> sizesRead;  // width, height, window height
+    std::vector<std::vector<int>> sizesRead;  // per look: width, height, window height
+    std::vector<std::string> sounds;          // per look: every loaded sound
+
+    void look(const ofRecordingSound& sound) {
+        sizesRead.push_back({ofGetWidth(), ofGetHeight(), ofGetWindowHeight()});
+        for (const auto& entry : sound.sounds) sounds.push_back(describe(entry.second));
+    }
 };
 
 // The start screen, then play with the ship steered down onto the bottom wall and held there,
@@ -35,20 +57,24 @@
     GameFixture game(true);
     game.data.write("scores.txt", "12 11:00:00 Mon Dec 14 2026\n5 10:00:00 Mon Dec 14 2026\n");
     game.backends().random->fallback.reset();  // the fixed pseudo-random run: parcels spread out
+    ofSetBackgroundColor(0, 0, 0);  // may outlive a session: each starts from the same one
     game.driver.setup();
     change(*game.backends().window);
+    Session session;
+    session.look(*game.backends().sound);
     game.driver.steps(30);
+    session.look(*game.backends().sound);
     game.driver.tap(' ');
     game.driver.press(OF_KEY_DOWN);
     game.driver.steps(150);
     game.driver.release(OF_KEY_DOWN);
     game.driver.steps(30);
+    session.look(*game.backends().sound);
     game.driver.tap(OF_KEY_ESC);
     game.driver.steps(2);
-    Session session;
+    session.look(*game.backends().sound);
     for (const ofRecordedCommand& c : game.backends().renderer->commands) session.drawn.push_back(describe(c));
     session.played = game.backends().sound->playLog;
-    session.sizesRead = {ofGetWidth(), ofGetHeight(), ofGetWindowHeight()};
     return session;
 }
 
@@ -65,7 +91,8 @@
             window.width = size.width;
             window.height = size.height;
         });
-        EXPECT_EQ(changed.sizesRead, (std::vector<int>{1024, 768, 768}));
+        EXPECT_EQ(changed.sizesRead, std::vector<std::vector<int>>(4, {1024, 768, 768}));
+        EXPECT_EQ(changed.sounds, kept.sounds);
         EXPECT_EQ(changed.played, kept.played);
         const auto [was, is] =
             std::mismatch(kept.drawn.begin(), kept.drawn.end(), changed.drawn.begin(), changed.drawn.end());
